The main search test passes or fails depending on the machine's locale. Its rows assume that capital I pairs with i, but search follows the default locale, and the test leaves that at whatever the machine uses. On a machine set to Turkish or Azerbaijani, FILE would not find the title written with the fi ligature, although the program is right. The test should give the same result on any machine. Please also cover what such a word finds under English, Turkish and Azerbaijani rules, and fill out the Turkish and Azerbaijani rows for dotted and dotless i.

The `search` test builds its fixture and its document without saying which locale the search runs under. `ItemSearch` takes `const QLocale& locale = QLocale()`, and a default-constructed `QLocale` is the application's default, which Qt takes from the system unless somebody calls `setDefault`. So the rows of `search_data` are judged by the rules of whatever machine runs them, and nothing in the test body says so.

For most letters that does not matter, but it does for I. `ItemSearch` documents that in Turkish and Azerbaijani I pairs with dotless ı and İ pairs with i, while elsewhere both pair with i. The "ligature" row queries `FILE` and expects the title `ﬁle`, which holds only if the capital I folds to a dotted i.

With values: under English rules the query `FILE` becomes `file`, the title `ﬁle` unfolds to `file`, and the row passes. Under Turkish rules the query becomes `fıle` with a dotless ı, while the title still unfolds to `file`. The result is then an empty list where the row expects `ﬁle`. The program behaves correctly in both cases, so the fault is in the test, which states an English expectation without asking for English.

The direct remedy is to set the default locale to English at the top of `search`, before the state exists. The query in the example is then folded to `file` on every machine, and the row's expectation follows from the test itself. I choose English because the locale test already uses `QLocale::English` for the ordinary pairing, so both tests name the same rules in the same way.

I could instead take the capital I out of the row and query `file`. That would hide the dependency and weaken the check, because the row is there to show that a plain upper-case word finds the ligature. I could also set the locale once for the whole class in an `init` slot. That works too, but then the reason sits far from the one set of rows that needs it, and `searchFollowsTheLocaleCaseRules` would still have to override it for each row.

`LocaleGuard` is the natural tool, but in its present form it only restores. It copies the default locale when it is made, and the test has to call `QLocale::setDefault` on the next line, with a comment warning that the guard must come first. With a second and a third test needing the same two steps, I prefer the guard to take the locale and set it itself. `previous` is a member with no initialiser, so it is default-constructed before the constructor body runs, and it therefore always holds the old default. The ordering rule then lies in the type and no longer depends on the reader.

Two details of the guard need care. A copy of it would restore the default a second time when the copy ends, so I delete the copy operations. The call also has to use braces: `LocaleGuard guard(QLocale(language));` would declare a function with a parameter named `language`, and no locale would be set at all. `const LocaleGuard guard{QLocale(language)};` cannot be read that way.

Lifetime matters as well. In each test the guard is declared before the `AppState`, so the state is destroyed first and the default locale is restored afterwards. Whether the state reads the locale when the query is set or only when the items are listed, it sees the pinned one in both cases. Because restoring happens in the destructor, a failed `QCOMPARE`, which returns from the test function early, still puts the old default back.

Pinning `search` to English removes the accidental Turkish run of the `FILE` row, so I want that case tested on purpose. A small table over two titles, `ﬁle` and `FILE`, shows it well. In English, either spelling of the query finds both titles. In Turkish, `FILE` finds only `FILE`, `file` finds only `ﬁle`, and `fıle` finds only `FILE`. Azerbaijani gets the `FILE` and `file` rows with the same results as Turkish. The two titles have creation numbers 1 and 2, so the expected order, where both are found, is the order in which they are stored.

I keep this table apart from `searchFollowsTheLocaleCaseRules`. Adding `ﬁle` to that test's document would make existing queries such as a lone `i` find one more title, and their expected lists would have to change for a reason unrelated to them. A separate document leaves those expectations as they are.

The existing locale rows are also uneven. Turkish has rows for `i`, `ı` and `I`, but none for the dotted capital, and Azerbaijani has only the row for `i`. An implementation that kept I apart from i in Azerbaijani but forgot to pair it with the dotless ı would still pass. I add `İZMİR` for Turkish, and `ı`, `I` and `İZMİR` for Azerbaijani. The expected lists follow from the documented pairing: the dotted spellings find `İzmir`, and the dotless ones find `ISTANBUL`.

What the tests should pin down, then, is that the general search rows hold under a named locale and that the I pairing changes only where the locale asks for it. No production code needs to change, since `ItemSearch` already documents this behaviour. The comment on the ligature row also needs to say that its result depends on the pairing of I, so that the next person to add a row with a capital I knows which rules apply.

@@ -17,12 +17,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Restores the default locale a test changed.
+// Makes `locale` the default locale for as long as the guard lives, then restores the one before.
 struct LocaleGuard {
     // Default-constructed, so it copies whatever default locale was set when the guard was made;
-    // it must be declared before the test calls setDefault.
+    // members are made before the constructor's body runs, which only then changes the default.
     QLocale previous;
+    explicit LocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
     ~LocaleGuard() { QLocale::setDefault(previous); }
+    // A copy would restore the default a second time, at its own end.
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
 };
 } // namespace
 
@@ -183,7 +187,9 @@
         // A letter outside the basic plane takes two UTF-16 units in a QString; its lower-case
         // form still finds the upper-case title.
         QTest::newRow("beyond the basic plane") << QStringLiteral("𐐨") << QStringList{"𐐀𐐁"};
-        // The fi ligature folds to the separate letters, so a plain FILE finds it.
+        // The fi ligature folds to the separate letters, so a plain FILE finds it. This needs I to
+        // pair with i, as it does in English but not in Turkish or Azerbaijani;
+        // searchOfAWordWithIFollowsTheLocale has the same word under those.
         QTest::newRow("ligature") << QStringLiteral("FILE") << QStringList{"ﬁle"};
         // Final and medial lower-case sigma fold alike, so both match the capitals.
         QTest::newRow("final sigma") << QStringLiteral("οδυσσευς") << QStringList{"ΟΔΥΣΣΕΥΣ"};
@@ -199,6 +205,9 @@
     void search() {
         QFETCH(QString, query);
         QFETCH(QStringList, found);
+        // The rows hold by the English case rules. Without this they would be judged by the locale
+        // of the machine, and a Turkish one pairs I with the dotless ı.
+        const LocaleGuard guard{QLocale(QLocale::English)};
         StateFixture fixture;
         // Titles and notes are both searched: the third task's note holds the word that its title
         // lacks.
@@ -236,8 +245,17 @@
             << QLocale::Turkish << QStringLiteral("ı") << QStringList{"ISTANBUL"};
         QTest::newRow("turkish capital I")
             << QLocale::Turkish << QStringLiteral("I") << QStringList{"ISTANBUL"};
+        QTest::newRow("turkish dotted capital")
+            << QLocale::Turkish << QStringLiteral("İZMİR") << QStringList{"İzmir"};
+        // Azerbaijani pairs the four letters as Turkish does.
         QTest::newRow("azerbaijani i")
             << QLocale::Azerbaijani << QStringLiteral("i") << QStringList{"İzmir"};
+        QTest::newRow("azerbaijani dotless i")
+            << QLocale::Azerbaijani << QStringLiteral("ı") << QStringList{"ISTANBUL"};
+        QTest::newRow("azerbaijani capital I")
+            << QLocale::Azerbaijani << QStringLiteral("I") << QStringList{"ISTANBUL"};
+        QTest::newRow("azerbaijani dotted capital")
+            << QLocale::Azerbaijani << QStringLiteral("İZMİR") << QStringList{"İzmir"};
         // Lithuanian keeps the dot of i under an accent in lower case: both spellings find the
         // capital.
         QTest::newRow("lithuanian dotted i with grave")
@@ -249,14 +267,51 @@
         QFETCH(QLocale::Language, language);
         QFETCH(QString, query);
         QFETCH(QStringList, found);
-        LocaleGuard guard;
-        QLocale::setDefault(QLocale(language));
+        // In braces: in parentheses this would declare a function.
+        const LocaleGuard guard{QLocale(language)};
         StateFixture fixture;
         fixture.store(
             DayDocument{1,
                         {makeItem(ItemKind::task, QStringLiteral("ISTANBUL"), std::nullopt, 1),
                          makeItem(ItemKind::task, QStringLiteral("İzmir"), std::nullopt, 2),
                          makeItem(ItemKind::task, QStringLiteral("JÌS"), std::nullopt, 3)}});
+        AppState state(fixture.services());
+        state.setSection(AppSection::tasks);
+        state.setQuery(query);
+        QCOMPARE(titles(state.visibleItems()), found);
+    }
+
+    // The ligature unfolds to a dotted i in every locale, while the capital I follows the locale:
+    // the two titles are the same word in English and different words in Turkish and Azerbaijani.
+    void searchOfAWordWithIFollowsTheLocale_data() {
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("english capitals")
+            << QLocale::English << QStringLiteral("FILE") << QStringList{"ﬁle", "FILE"};
+        QTest::newRow("english small letters")
+            << QLocale::English << QStringLiteral("file") << QStringList{"ﬁle", "FILE"};
+        QTest::newRow("turkish capitals")
+            << QLocale::Turkish << QStringLiteral("FILE") << QStringList{"FILE"};
+        QTest::newRow("turkish small letters")
+            << QLocale::Turkish << QStringLiteral("file") << QStringList{"ﬁle"};
+        QTest::newRow("turkish small letters, dotless")
+            << QLocale::Turkish << QStringLiteral("fıle") << QStringList{"FILE"};
+        QTest::newRow("azerbaijani capitals")
+            << QLocale::Azerbaijani << QStringLiteral("FILE") << QStringList{"FILE"};
+        QTest::newRow("azerbaijani small letters")
+            << QLocale::Azerbaijani << QStringLiteral("file") << QStringList{"ﬁle"};
+    }
+    void searchOfAWordWithIFollowsTheLocale() {
+        QFETCH(QLocale::Language, language);
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        const LocaleGuard guard{QLocale(language)};
+        StateFixture fixture;
+        fixture.store(
+            DayDocument{1,
+                        {makeItem(ItemKind::task, QStringLiteral("ﬁle"), std::nullopt, 1),
+                         makeItem(ItemKind::task, QStringLiteral("FILE"), std::nullopt, 2)}});
         AppState state(fixture.services());
         state.setSection(AppSection::tasks);
         state.setQuery(query);
